The list tests that build their input with ListOf repeat the same ownership setup: each one declares a NumPool, adopts the returned list by hand and has to keep the two in the right order. The check that slots behind Count are cleared is also written out in several different ways, and the Delete test needs a guard against reading outside the array. Please give this setup and this check one home each, so that the tests show only the input, the operation and the expected result. Existing checks must stay at least as strict.

ListOf returns a raw TList pointer that carries one reference, and its comment says that the caller has to release it. As a result, the tests that use it contain the expression TRef<TList>::Adopt(ListOf(pool, ...)). Most of them also declare a NumPool directly before it, because the list only points to its numbers and something else has to own them. This is setup that says nothing about the behaviour under test.

The order of the two declarations also matters for tidiness of lifetime. With the pool declared first, it is destroyed after the list, so the list never holds dangling pointers. Today each test has to get that right for itself. Keeping the result in a plain pointer without the Adopt call would still compile and would simply leak the list, which is a poor property for a helper called this often.

The second repetition is the check on vacated slots. SetCount loops from the literal 2 up to Capacity, the Pack test loops from the literal 1 up to Capacity, and the Delete test reads the single slot at Items()[Count()]. All three state one rule: behind Count there must be no pointer left over. The literals are just the value that Count happens to have at that point.

The Delete test shows the cost most clearly. Its loop reads Items()[Count()] only under the condition Count() < 4, since a refused deletion leaves four items in an array of capacity 4 and slot 4 would lie outside it. That condition exists only to protect the way the check is written. After the loop, the test repeats the whole setup for a list with the single value 1, although that is just one more input.

I solve the ownership part by letting ListOf return a small struct, NumList, that holds the pool and a TRef to the list. The pool is its first member, so the destruction order is fixed in one place. NumList forwards operator-> to the list and offers Get, so calls such as list->Insert and Values(list.Get()) keep their present form. A test that needs a further number takes it from list.pool.

A smaller step would be to return a TRef<TList> and keep passing the pool in. That removes the Adopt call, but every caller would still declare the pool and would still be responsible for the order. A gtest fixture is another option, but the table tests need a fresh list for every row, so a fixture with one list as a member would not fit them. A value returned by a function works equally well inside and outside a loop.

Returning NumList by value is safe. The pool stores each TNum in its own unique_ptr allocation, so the addresses in the list stay valid even if the struct is moved. TRef has a move constructor that takes the pointer over without touching the reference count, so exactly one reference remains.

For the slots I add StaleSlot, which goes from Count to Capacity and returns the index of the first slot that is not null, or -1 when there is none. I prefer a returned index to a helper that contains the EXPECT itself. The failure is then reported at the line of the calling test, the message contains the offending slot, and a table test can still append its own row description.

Deleting index 2 from 1, 2, 3, 4 shows the effect. Under the present lines Values gives 1, 2, 4, Count is 3, and Items()[3] is compared with null. Under the new lines Values is compared in the same way, and StaleSlot looks at slot 3 and returns -1. If Delete forgot to clear that slot, the present check would fail on the pointer, and the new one would fail with 3 instead of -1.

Deleting index 4 from the same list is refused. Today the guard sees Count equal to 4 and skips the slot check. In the new form the scan starts at 4 and ends at the capacity of 4, so it reads nothing and returns -1. The guard becomes unnecessary because the bound comes from the array itself, and the same statement serves accepted and refused deletions.

The list with the single value 1 becomes a row of the Delete table, which therefore gets a column for the starting values. Comparing Values with an empty vector covers the present check that Count is 0. The slot check becomes slightly wider, because it looks at all spare slots and not only at slot 0. Slots that were never filled should be null as well: the SetCount test already demands this for the slots behind its five items, and growing from an empty list probably goes through the same code.

The two remaining Pack inputs, the mixed list and the empty one, also differ only in data, so they fit a short table. The mixed list -1, 4, -1, -1, 2, 9, -1, 1 must still become 4, 2, 9, 1, and the empty list must stay empty. Running StaleSlot on both rows means that the slots vacated by packing the mixed list are now checked too, which today happens only for the list packed just before it.

The empty list needs no special treatment. ListOf with no values creates a list without adding anything, so Count and Capacity are both 0 and StaleSlot never touches Items. The insert test can use the same call for its list that starts empty, and it then takes its ten numbers from the pool inside the struct. The sorting tests change only in their setup, and their comparisons stay as they are.

What the tests have to pin down is unchanged: the values after each operation, and null in every slot behind Count wherever that is checked now. Row descriptions in the Delete table need a little more than the index, because index 0 now occurs with two different starting lists, so I add the size of the list to the message. The comment on ListOf about releasing the reference becomes false and has to be replaced along with the function.

@@ -120,12 +120,30 @@
   return out;
 }
 
-// Negative values become null entries. The new list is returned with a reference that the caller
-// has to release, which is why the tests pass it to TRef::Adopt.
-TList* ListOf(NumPool& pool, const std::vector<int>& values) {
-  TList* list = New<TList>();
-  for (int v : values) list->Add(v < 0 ? nullptr : pool.Make(v));
+// A list together with the numbers it points to. The pool is the first member, so it is destroyed
+// after the list and the list never refers to numbers that are gone.
+struct NumList {
+  NumPool pool;
+  TRef<TList> ref = MakeRef<TList>();
+  TList* Get() const { return ref.Get(); }
+  TList* operator->() const { return ref.Get(); }
+};
+
+// Negative values become null entries; without values the list is empty. Tests that need further
+// numbers for the list take them from its pool.
+NumList ListOf(const std::vector<int>& values) {
+  NumList list;
+  for (int v : values) list->Add(v < 0 ? nullptr : list.pool.Make(v));
   return list;
+}
+
+// Index of the first slot behind Count that still holds a pointer, or -1 when all of them are
+// null. The scan ends at Capacity, so it is also safe on a full list and on one without an array.
+int32_t StaleSlot(const TList* list) {
+  for (int32_t i = list->Count(); i < list->Capacity(); ++i) {
+    if (list->Items()[i] != nullptr) return i;
+  }
+  return -1;
 }
 
 // --- growth -----------------------------------------------------------------------------------
@@ -184,14 +202,13 @@
 }
 
 TEST(ListGrowth, SetCountGrowsExactlyAndShrinkingClearsDroppedEntries) {
-  NumPool pool;
-  TRef<TList> list = TRef<TList>::Adopt(ListOf(pool, {1, 2, 3, 4, 5}));
+  auto list = ListOf({1, 2, 3, 4, 5});
   list->SetCount(2);
   EXPECT_EQ(list->Count(), 2);
   EXPECT_EQ(list->Capacity(), 8);  // shrinking keeps the array
   // Five adds left a capacity of 8. The entries past the new count must be null, or growing again
-  // would bring back the old pointers 3, 4 and 5.
-  for (int32_t i = 2; i < list->Capacity(); ++i) EXPECT_EQ(list->Items()[i], nullptr) << i;
+  // would bring back the old pointers to 3, 4 and 5.
+  EXPECT_EQ(StaleSlot(list.Get()), -1);
   list->SetCount(5);
   EXPECT_EQ(Values(list.Get()), (std::vector<int>{1, 2, -1, -1, -1}));
   list->SetCount(11);
@@ -240,44 +257,38 @@
       {4, false, {1, 2, 3}},    {-1, false, {1, 2, 3}},     {INT32_MAX, false, {1, 2, 3}},
   };
   for (const Case& c : cases) {
-    NumPool pool;
-    TRef<TList> list = TRef<TList>::Adopt(ListOf(pool, {1, 2, 3}));
-    EXPECT_EQ(list->Insert(c.index, pool.Make(9)), c.ok) << c.index;
+    auto list = ListOf({1, 2, 3});
+    EXPECT_EQ(list->Insert(c.index, list.pool.Make(9)), c.ok) << c.index;
     EXPECT_EQ(Values(list.Get()), c.after) << c.index;
   }
   // Inserting into an empty list at 0 works and crosses a capacity step cleanly.
-  NumPool pool;
-  auto list = MakeRef<TList>();
+  auto list = ListOf({});
   // Inserting at the front shifts every entry each time, and the array grows at the fifth and
   // ninth insert, so moving and growing are tested together.
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(list->Insert(0, pool.Make(i)));
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(list->Insert(0, list.pool.Make(i)));
   EXPECT_EQ(Values(list.Get()), (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
 }
 
 TEST(ListEditing, DeleteShiftsAndClearsVacatedSlot) {
   struct Case {
+    std::vector<int> start;
     int32_t index;
     std::vector<int> after;
   };
   const Case cases[] = {
-      {0, {2, 3, 4}}, {2, {1, 2, 4}}, {3, {1, 2, 3}}, {4, {1, 2, 3, 4}}, {-1, {1, 2, 3, 4}},
+      {{1, 2, 3, 4}, 0, {2, 3, 4}},
+      {{1, 2, 3, 4}, 2, {1, 2, 4}},
+      {{1, 2, 3, 4}, 3, {1, 2, 3}},
+      {{1, 2, 3, 4}, 4, {1, 2, 3, 4}},  // at Count: ignored
+      {{1, 2, 3, 4}, -1, {1, 2, 3, 4}},
+      {{1}, 0, {}},  // the only item
   };
   for (const Case& c : cases) {
-    NumPool pool;
-    TRef<TList> list = TRef<TList>::Adopt(ListOf(pool, {1, 2, 3, 4}));
+    auto list = ListOf(c.start);
     list->Delete(c.index);
-    EXPECT_EQ(Values(list.Get()), c.after) << c.index;
-    // Checked only after a real deletion. With all four items still there, Items()[4] would lie
-    // outside an array of capacity 4.
-    if (list->Count() < 4) {
-      EXPECT_EQ(list->Items()[list->Count()], nullptr) << c.index;
-    }
-  }
-  NumPool pool;
-  TRef<TList> list = TRef<TList>::Adopt(ListOf(pool, {1}));
-  list->Delete(0);
-  EXPECT_EQ(list->Count(), 0);
-  EXPECT_EQ(list->Items()[0], nullptr);
+    EXPECT_EQ(Values(list.Get()), c.after) << "index " << c.index << " of " << c.start.size();
+    EXPECT_EQ(StaleSlot(list.Get()), -1) << "index " << c.index << " of " << c.start.size();
+  }
 }
 
 TEST(ListEditing, PutGrowsUpToIndexAndAssertsOnNegative) {
@@ -324,9 +335,8 @@
 }
 
 TEST(ListEditing, SetItemAndExchangeAssertOutOfRange) {
-  NumPool pool;
-  TRef<TList> list = TRef<TList>::Adopt(ListOf(pool, {1, 2, 3}));
-  list->SetItem(1, pool.Make(5));
+  auto list = ListOf({1, 2, 3});
+  list->SetItem(1, list.pool.Make(5));
   list->Exchange(0, 2);
   EXPECT_EQ(Values(list.Get()), (std::vector<int>{3, 5, 1}));
   test::CaptureReports reports;
@@ -366,15 +376,23 @@
   EXPECT_EQ(list->Last(), a);
   // Pack moves the kept pointers forward, so the places they came from must be cleared, or stale
   // copies would remain behind Count.
-  for (int32_t i = 1; i < list->Capacity(); ++i) EXPECT_EQ(list->Items()[i], nullptr) << i;
+  EXPECT_EQ(StaleSlot(list.Get()), -1);
 
   // Pack keeps the order of what it keeps.
-  TRef<TList> mixed = TRef<TList>::Adopt(ListOf(pool, {-1, 4, -1, -1, 2, 9, -1, 1}));
-  mixed->Pack();
-  EXPECT_EQ(Values(mixed.Get()), (std::vector<int>{4, 2, 9, 1}));
-  auto empty = MakeRef<TList>();
-  empty->Pack();
-  EXPECT_EQ(empty->Count(), 0);
+  struct Case {
+    std::vector<int> start;
+    std::vector<int> after;
+  };
+  const Case cases[] = {
+      {{-1, 4, -1, -1, 2, 9, -1, 1}, {4, 2, 9, 1}},
+      {{}, {}},
+  };
+  for (const Case& c : cases) {
+    auto packed = ListOf(c.start);
+    packed->Pack();
+    EXPECT_EQ(Values(packed.Get()), c.after) << c.start.size() << " entries";
+    EXPECT_EQ(StaleSlot(packed.Get()), -1) << c.start.size() << " entries";
+  }
 }
 
 TEST(ListEditing, FindClassFindsDerivedAndAnswersCountWhenMissing) {
@@ -504,10 +522,9 @@
   // Sizes 0 to 3 cover the empty list and the smallest ranges; 300 items with only 50 possible
   // values guarantee many equal keys.
   for (int n : {0, 1, 2, 3, 17, 300}) {
-    NumPool pool;
     std::vector<int> values(static_cast<size_t>(n));
     for (int& v : values) v = static_cast<int>(rng() % 50);
-    TRef<TList> list = TRef<TList>::Adopt(ListOf(pool, values));
+    auto list = ListOf(values);
     list->Sort(CompareValues);
     std::vector<int> expected = values;
     std::sort(expected.begin(), expected.end());
@@ -541,8 +558,7 @@
   };
   int ascending = 1;
   for (const Case& c : cases) {
-    NumPool pool;
-    TRef<TList> list = TRef<TList>::Adopt(ListOf(pool, start));
+    auto list = ListOf(start);
     list->SortRange(c.l, c.r, CompareWithDirection, &ascending);
     EXPECT_EQ(Values(list.Get()), c.after) << c.l << ".." << c.r;
   }
@@ -552,8 +568,7 @@
 }
 
 TEST(ListSort, ListSorterFindsOutsideItems) {
-  NumPool pool;
-  TRef<TList> list = TRef<TList>::Adopt(ListOf(pool, {1, 3, 5, 7}));
+  auto list = ListOf({1, 3, 5, 7});
   auto sorter = MakeRef<TListSorter>(list.Get(), CompareValues);
   // The probe is not in the list, so a match depends on the comparison function and not on the
   // pointer. The list must already be sorted by that same comparison.
